The account query tests use tiny booking files passed by explicit path. No case covers a file that ends in a torn record, a file longer than one read block, or the calls without a path, which read the open book. The tables also lack a balance case with a later day ahead of earlier ones, and an opening-date case where another account's opening balance comes first.

Please cover these situations for `kontostand` and `anfangsdatum`, including an open book whose file is missing. A wrong balance here would look plausible to the user. Existing checks must stay.

The two functions under test each have two forms. One takes the path of a booking file, and the other takes only the account (plus the day for `kontostand`) and reads the open book. The calls in `queriesDoNotCreateAMissingFile` use the path form, and `schreibeBuch` returns a path for that purpose. The form without a path is the convenient one for windows that work on the open book, so a mistake in how it finds the file would probably reach users without any test here noticing.

The second gap is the shape of the file. `schreibeBuch` appends whole records one at a time from a short list, so what it writes always ends on a record boundary. The booking file has no header, its record count is the file length divided by 717, and a torn tail is to be ignored. A crash can leave such a tail, and a query that read it as a booking would give a believable but wrong amount.

The third gap is length. The block reader hands out at most `sätzeJeBlock` records at a time, which is 2048. Rows of a few bookings stay inside the first block. An error at the edge between two blocks, or parts of a file combined in the wrong order, would pass unnoticed. I have not established which reading function each query uses, so the new cases should state results only and assume nothing about the route.

The last gap is order. In the row "booking on the day counts, next day not" the later booking is also the last one in the file. A loop that stopped at the first booking after the reference day would still give 500 cents there. Bookings need not lie in day order, so that shortcut would be wrong, and one row can rule it out.

That row puts an income of 700 cents on `tag + 1` first, then an income of 500 on `tag`, then an expense of 200 on `tag - 3`. The balance on `tag` is 500 minus 200, so 300 cents. A loop that gave up at the first record would answer 0, and one that ignored the day would answer 1000. The three outcomes differ, so a failure also hints at its cause.

For `anfangsdatum`, the row "other account's opening balance" has only the foreign booking and expects 0. It would still pass if the search ended at the first opening balance of any account and then found that the name did not match. The new row puts an opening balance of Bar on `tag - 9` in front of one of Giro on `tag - 2`, and expects `tag - 2`. Only a search that goes on past the foreign account gives that.

For the torn tail I prepare the bytes of two records with `sätzeAnfügen` and write the first record plus a few bytes of the second. The first is an ordinary income of 100 cents. The second is an opening balance of 900 cents on the same account, so it would alter both answers if it counted. With 1, 10 or 716 bytes of it present, the expected results are 100 cents and date 0. The 10 bytes cover the type and the day, and 716 is one byte short of a whole record.

I also want to know that the torn record is really one that matters. The same slot therefore writes both records whole and expects 1000 cents and the date `tag`. Without this contrast, a mistake in preparing the second record could leave the torn cases passing for the wrong reason.

The long file holds two full blocks and one record more, 4097 records of one cent each. Two of them are opening balances, the first in the file on `tag - 20` and the second on `tag - 30`. The balance on `tag` must be 4097 cents. On `tag - 20` only those two bookings count, which gives 2 cents. The opening date must be `tag - 20`, because file order decides and not the earlier day.

The two positions vary by row. In one row they are the last record of the first block and the first record of the second, so they lie on either side of the edge. In the other row they are the first record of the second block and the last record of the file, so the first block holds no opening balance at all. I take the positions from `sätzeJeBlock` rather than writing 2048, so the rows stay at the edge if the block size changes.

I considered building the long file with `schreibeBuch` too. That would mean 4097 separate appends per row, each of which probably opens the file and does its own bookkeeping. Raw bytes written once are simpler, and a torn tail needs raw bytes anyway, because an append writes whole records only. A small helper, `schreibeBytes`, serves both. It returns nothing because `QVERIFY` and `QCOMPARE` return from the function they stand in, so they need a void one.

For the open book, `schreibeBuch` needs to write more than one book, so it takes a book name that defaults to "Buch", and the calls that pass only a list keep their file. The test writes two books with different contents, sets `datenpfad` and `buchname` in the shared state, and switches between them. The first gives 50000 minus 2550, so 47450 cents, with the date `tag - 10`. The second gives 300 cents with the date `tag - 4`. Switching shows that the name is read at each call and not kept from the first.

The shared state is global, so whatever a slot sets would remain for the next one. A `cleanup` slot that calls `zustandZurücksetzen` handles this, since QtTest runs it after every test function and every data row, also after a failed check. Resetting at the end of the slot itself would be skipped when a `QCOMPARE` returns early.

The missing-file test gets the same treatment for the form without a path. With the open book set to "Fehlt", the balance must be `Betrag()`, the date 0, and the file must still not exist afterwards. Its earlier checks stay as they are and run first, so a failure shows which form is at fault. The expectations follow from the documented behaviour of the queries and of the booking file, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // opening balance, in both cases straight from a booking file written for each case. schreibeBuch
 // builds the file from a list of bookings in list order, so cases can depend on file order. Each
 // data table pins one rule: which record types count, how transfers move money, how account names
-// are compared, and what an empty or missing file gives.
+// are compared, and what an empty or missing file gives. The slots after the tables pin how the
+// file is read: a torn last record, a file of several blocks, and the open book that the shared
+// state names when no path is given.
 constexpr double tag = 45000; // any day; the cases count from it
 
 using Buchungen = QList<Buchungssatz>;
@@ -29,9 +32,9 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString schreibeBuch(const Buchungen& buchungen)
-    {
-        const QString pfad = dir.filePath(QStringLiteral("Buch_db.dat"));
+    QString schreibeBuch(const Buchungen& buchungen, const QString& buchname = QStringLiteral("Buch"))
+    {
+        const QString pfad = dir.filePath(buchname + QStringLiteral("_db.dat"));
         // The temporary directory is shared by every row, so the old file is removed first. An
         // empty list therefore leaves no file at all.
         QFile::remove(pfad);
@@ -41,7 +44,18 @@
         return pfad;
     }
 
+    // Writes the bytes as the whole file, for contents that appending bookings cannot give.
+    void schreibeBytes(const QString& pfad, const QByteArray& bytes)
+    {
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(bytes), qint64(bytes.size()));
+    }
+
 private slots:
+    // Runs after every row, so no open book outlasts the slot that set it.
+    void cleanup() { zustandZurücksetzen(); }
+
     void kontostandCases_data()
     {
         QTest::addColumn<Buchungen>("buchungen");
@@ -62,6 +76,12 @@
             << Buchungen{buchung(Einnahme, tag + 0.75).kategorie("Haushalt").konto1(giro).cent(500),
                          buchung(Einnahme, tag + 1).kategorie("Haushalt").konto1(giro).cent(700)}
             << giro << tag << qint64(500);
+        // Bookings need not lie in day order, so one after the day must not end the count.
+        QTest::newRow("later day earlier in the file")
+            << Buchungen{buchung(Einnahme, tag + 1).kategorie("Haushalt").konto1(giro).cent(700),
+                         buchung(Einnahme, tag).kategorie("Haushalt").konto1(giro).cent(500),
+                         buchung(Ausgabe, tag - 3).kategorie("Haushalt").konto1(giro).cent(200)}
+            << giro << tag << qint64(300);
         QTest::newRow("deleted record changes nothing")
             << Buchungen{buchung(Gelöscht, tag).kategorie("Haushalt").konto1(giro).cent(999),
                          buchung(Einnahme, tag).kategorie("Haushalt").konto1(giro).cent(100)}
@@ -132,6 +152,10 @@
             << giro << tag - 3;
         QTest::newRow("other account's opening balance")
             << Buchungen{buchung(Einnahme, tag).kategorie(anfang).konto1(QStringLiteral("Bar")).cent(1)} << giro << 0.0;
+        QTest::newRow("other account's opening balance is passed over")
+            << Buchungen{buchung(Einnahme, tag - 9).kategorie(anfang).konto1(QStringLiteral("Bar")).cent(1),
+                         buchung(Einnahme, tag - 2).kategorie(anfang).konto1(giro).cent(1)}
+            << giro << tag - 2;
         QTest::newRow("argument is compared unchanged")
             << Buchungen{buchung(Einnahme, tag).kategorie(anfang).konto1(giro).cent(1)} << QStringLiteral("Giro ")
             << 0.0;
@@ -142,6 +166,79 @@
         QFETCH(QString, konto);
         QFETCH(double, datum);
         QCOMPARE(anfangsdatum(schreibeBuch(buchungen), konto), datum);
+    }
+
+    void tornLastRecordIsIgnored_data()
+    {
+        QTest::addColumn<int>("schwanz");
+
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("type and day only") << 10;
+        QTest::newRow("one byte short of a record") << Buchungssatz::länge - 1;
+    }
+    void tornLastRecordIsIgnored()
+    {
+        QFETCH(int, schwanz);
+        const QString giro = QStringLiteral("Giro");
+        const std::vector<Buchungssatz> sätze{
+            buchung(Einnahme, tag).kategorie("Haushalt").konto1(giro).cent(100),
+            buchung(Einnahme, tag).kategorie("Anfangsbestand").konto1(giro).cent(900)};
+        QByteArray bytes;
+        buchungsdatei::sätzeAnfügen(bytes, sätze);
+        const QString pfad = dir.filePath(QStringLiteral("Rest_db.dat"));
+        schreibeBytes(pfad, bytes.left(Buchungssatz::länge + schwanz));
+        QCOMPARE(kontostand(pfad, giro, tag), Betrag::ausCent(100));
+        QCOMPARE(anfangsdatum(pfad, giro), 0.0);
+        // Once whole, the second record changes both results.
+        schreibeBytes(pfad, bytes);
+        QCOMPARE(kontostand(pfad, giro, tag), Betrag::ausCent(1000));
+        QCOMPARE(anfangsdatum(pfad, giro), tag);
+    }
+
+    void severalBlocksAreReadInFileOrder_data()
+    {
+        QTest::addColumn<qint64>("erste");
+        QTest::addColumn<qint64>("zweite");
+
+        const qint64 block = buchungsdatei::Blockleser::sätzeJeBlock;
+        QTest::newRow("either side of a block edge") << block - 1 << block;
+        QTest::newRow("both past the first block") << block << 2 * block;
+    }
+    void severalBlocksAreReadInFileOrder()
+    {
+        QFETCH(qint64, erste);
+        QFETCH(qint64, zweite);
+        const QString giro = QStringLiteral("Giro");
+        // Two full blocks and one record more, one cent each.
+        const qint64 anzahl = 2 * buchungsdatei::Blockleser::sätzeJeBlock + 1;
+        std::vector<Buchungssatz> sätze(anzahl, buchung(Einnahme, tag).kategorie("Haushalt").konto1(giro).cent(1));
+        // The second opening balance has the earlier day, yet the first in the file wins.
+        sätze[erste] = buchung(Einnahme, tag - 20).kategorie("Anfangsbestand").konto1(giro).cent(1);
+        sätze[zweite] = buchung(Einnahme, tag - 30).kategorie("Anfangsbestand").konto1(giro).cent(1);
+        QByteArray bytes;
+        buchungsdatei::sätzeAnfügen(bytes, sätze);
+        const QString pfad = dir.filePath(QStringLiteral("Lang_db.dat"));
+        schreibeBytes(pfad, bytes);
+        QCOMPARE(kontostand(pfad, giro, tag), Betrag::ausCent(anzahl));
+        QCOMPARE(kontostand(pfad, giro, tag - 20), Betrag::ausCent(2));
+        QCOMPARE(anfangsdatum(pfad, giro), tag - 20);
+    }
+
+    void queriesReadTheOpenBook()
+    {
+        const QString giro = QStringLiteral("Giro");
+        schreibeBuch(Buchungen{buchung(Einnahme, tag - 10).kategorie("Anfangsbestand").konto1(giro).cent(50000),
+                               buchung(Ausgabe, tag).kategorie("Haushalt").konto1(giro).cent(2550)});
+        schreibeBuch(Buchungen{buchung(Einnahme, tag - 4).kategorie("Anfangsbestand").konto1(giro).cent(300)},
+                     QStringLiteral("Zweitbuch"));
+        zustand().datenpfad = dir.path();
+        zustand().buchname = QStringLiteral("Buch");
+        QCOMPARE(kontostand(giro, tag), Betrag::ausCent(47450));
+        QCOMPARE(anfangsdatum(giro), tag - 10);
+        // Opening another book leads both queries to its file.
+        zustand().buchname = QStringLiteral("Zweitbuch");
+        QCOMPARE(kontostand(giro, tag), Betrag::ausCent(300));
+        QCOMPARE(anfangsdatum(giro), tag - 4);
     }
 
     void queriesDoNotCreateAMissingFile()
@@ -152,6 +249,12 @@
         QCOMPARE(kontostand(fehlt, QStringLiteral("Giro"), tag), Betrag());
         QCOMPARE(anfangsdatum(fehlt, QStringLiteral("Giro")), 0.0);
         QVERIFY(!QFile::exists(fehlt));
+        // The same holds when the open book has no file.
+        zustand().datenpfad = dir.path();
+        zustand().buchname = QStringLiteral("Fehlt");
+        QCOMPARE(kontostand(QStringLiteral("Giro"), tag), Betrag());
+        QCOMPARE(anfangsdatum(QStringLiteral("Giro")), 0.0);
+        QVERIFY(!QFile::exists(fehlt));
     }
 };
 
